An idle reverb that is fed silence should cost almost nothing, whichever call the host uses. Today `processBlock` skips ahead only while both inputs are exactly 0.0, so a residue far below the silence threshold makes it decide frame by frame. `processFrames` does not skip at all, even for exact zeros. Both calls should pass over a whole run of input too quiet to wake an idle instance and fill the outputs with the held values. The output samples, and the frame at which an instance wakes, must stay as they are now.

The idle state exists so that an instance with nothing to do is nearly free. `processBlock` has a shortcut for this: when `state.idle` is set, it scans ahead for frames whose inputs are 0.0, eight at a time, and fills the outputs with `state.outLeft` and `state.outRight`. The loop in `processFrames` has no such step. It loads `inputLeft[t]` and `inputRight[t]`, asks `pairable`, and moves on from there, idle or not.

The shortcut in `processBlock` is also narrower than the rule it stands for. The scan compares each input with 0.0, while `wakeFor` compares an energy with `kSilenceThreshold`, which is 1e-7. That energy is the sum of the input magnitudes and the magnitudes of the held wet, out and mono values. Any input between those two tests leaves the instance idle but still ends the scan.

That gap matters in practice, because upstream processors often leave a decaying tail or a tiny offset instead of true zeros. Take an idle instance whose held values are all 0, with a left input of 1e-9 and a right input of 0 for 512 frames. In `processBlock`, 1e-9 is not equal to 0.0, so the scan stops where it started, both fills cover an empty range, and `wakeFor` decides on one frame. The next frame then repeats all of it, including a failed scan of up to eight frames. The shortcut makes this input slower instead of faster.

With the shared scan, the energy of each of those frames is 1e-9, which is below 1e-7. The 512 frames pass as 64 groups of eight, and the outputs are filled once with the held 0. `processFrames` gets the same treatment through the same helper, so the two calls no longer differ in what they skip.

The scan has to use exactly the decision that `wakeFor` makes, or it could swallow a frame that ought to wake the instance. I therefore move the sum over the held values into `frameEnergy` and call it from both places. The terms keep their order, so the rounded sum is the same in both. `wakeFor` still tests the input energy alone first, which spares loud input the rest of the sum.

Comparing only the input magnitudes with the threshold would be simpler, but wrong. Suppose `outLeft` is held at 5e-8, the other held values are 0, and the left input is 6e-8. The input alone is below 1e-7, yet the sum is about 1.1e-7, so `wakeFor` wakes the instance. `quietRunEnd` includes the held values and stops at that frame. Those values cannot move during the scan, because nothing in it writes to the state.

I leave sanitising out of the scan on purpose. A NaN makes the sum NaN, and `NaN < kSilenceThreshold` is false. An infinity, or a value at or above `kValidLimit`, makes the sum far too large. In each case the run ends before that frame and `wakeFor` judges it with its sanitised inputs, as it does today. For valid samples sanitising changes nothing, so the raw and the sanitised test agree on them. An invalid sample costs a single-frame step, which is acceptable for input that should be rare.

The end of a run deserves an exact example. If frames 0 to 99 are silent and frame 100 has 0.5 on the left, twelve groups of eight bring the scan to frame 96. The group from 96 to 103 contains the loud frame and fails, so the frame-by-frame loop walks from 96 to 99 and stops at 100. The helper fills frames 0 to 99 and returns 100, and `wakeFor` then sees the 0.5 and wakes the instance on the same frame as before.

In `processFrames` I place the idle step where it does not burden the common case. An idle instance is never pairable, so the helper is called only when the next two frames cannot run as a pair. Pairs on an awake instance therefore pay for no extra load of `idle`. When the helper does skip frames, `paired` is false, so the frame at the new `t` runs alone, and pairing is asked again on the next pass. If the run reaches the end, the loop breaks before it reads past the inputs.

`processFrames` takes caller-owned arrays, and a host may well process in place. The helper finishes scanning before it writes, and it fills only the frames from `begin` to `end` that it has accepted. The frames after `end` are therefore still intact when the output arrays are the input arrays, even with left and right exchanged.

The frame count needs a little care as well. `processBlock` limits its count to `kMaxBlockFrames`, but `processFrames` accepts any `int`. The old loop condition `end + 8 <= n` could overflow close to the largest `int`, so the shared scan tests `frames - end >= 8` instead. A count of zero or less never enters the loop in `processFrames`.

One internal value does behave differently. Frames passed over in bulk do not go through `wakeFor`, so `silenceTime` stays put during the run. `processBlock` already treats exact zeros this way. When the energy reaches the threshold, `wakeFor` clears the idle flag and the silence count restarts, so the smaller value should not affect a normal wake. It still has to be checked that no other code clears `idle` and then relies on the exact count.

I considered copying the old scan into `processFrames`, but that would keep two versions of the rule and leave the 1e-9 case slow in both calls. Raising the comparison from 0.0 to some small constant would add a second threshold that could drift from `wakeFor`. With one helper for the scan and one function for the sum, a later change to the energy test reaches both. The comment about the idle decision also moves to `wakeFor`, which it describes, and `sanitise` gets its own.

Tests should compare `processFrames` with repeated `processFrame` calls on an idle instance, bit for bit, for zeros, for 1e-9 and for a run with a NaN in it. They should also put the waking sample at positions on and off a multiple of eight, and run once in place. For `processBlock`, the useful additions are sub-threshold input and the case where only the held values push the sum over 1e-7. Each should pin the held outputs and the frame at which `idle` becomes false.

@@ -77,8 +77,8 @@
 // change nothing and are left out.
 constexpr double kBoundedInput = 1e9;
 
-// Steps before any processing: sanitising, the energy test and the idle
-// decision. Returns false when the frame is skipped.
+// Replaces invalid inputs: a bad left sample by 0, a bad right one by the
+// left.
 inline void sanitise(double &left, double &right) noexcept
 {
     // |v| < limit is the validity test: NaN fails it as well.
@@ -86,6 +86,18 @@
     right = std::fabs(right) < kValidLimit ? right : left;
 }
 
+// What the silence threshold is compared with: the inputs' magnitudes and
+// those of the values the instance holds. wakeFor and the search for quiet
+// runs both decide by this sum, added in this order, so that they agree to
+// the last bit.
+inline double frameEnergy(const DrevaniState &state, double inputEnergy) noexcept
+{
+    return inputEnergy + std::fabs(state.wetLeft) + std::fabs(state.wetRight) +
+           std::fabs(state.outLeft) + std::fabs(state.outRight) + std::fabs(state.wetMono);
+}
+
+// Steps before any processing: sanitising, the energy test and the idle
+// decision. Returns false when the frame is skipped.
 inline bool wakeFor(DrevaniState &state, double &left, double &right) noexcept
 {
     sanitise(left, right);
@@ -94,10 +106,7 @@
     // NaN, so once the inputs alone reach the threshold the whole sum does:
     // the rest of it is only needed for quiet input.
     const double inputEnergy = std::fabs(left) + std::fabs(right);
-    if (inputEnergy >= kSilenceThreshold ||
-        inputEnergy + std::fabs(state.wetLeft) + std::fabs(state.wetRight) +
-                std::fabs(state.outLeft) + std::fabs(state.outRight) + std::fabs(state.wetMono) >=
-            kSilenceThreshold)
+    if (inputEnergy >= kSilenceThreshold || frameEnergy(state, inputEnergy) >= kSilenceThreshold)
     {
         // The silence count restarts: adding the frame's time first would
         // change nothing.
@@ -112,6 +121,53 @@
         return false;
     }
     return !state.idle.load(std::memory_order_relaxed);
+}
+
+// The end of the run of frames from `begin` on that are too quiet to wake an
+// idle instance: wakeFor's energy test, frame by frame, against the held
+// values, which stay put while the instance is idle. The inputs are not
+// sanitised: a value that needs it (NaN included) fails the test and ends
+// the run, and wakeFor decides on that frame.
+inline int quietRunEnd(const DrevaniState &state, const double *inputLeft,
+                       const double *inputRight, int begin, int frames) noexcept
+{
+    const auto quiet = [&](int i) noexcept
+    {
+        const double inputEnergy = std::fabs(inputLeft[i]) + std::fabs(inputRight[i]);
+        return frameEnergy(state, inputEnergy) < kSilenceThreshold;
+    };
+    int end = begin;
+    // Eight frames at a time without branches, then frame by frame.
+    while (frames - end >= 8)
+    {
+        bool allQuiet = true;
+        for (int i = end; i < end + 8; ++i)
+            allQuiet &= quiet(i);
+        if (!allQuiet)
+            break;
+        end += 8;
+    }
+    while (end < frames && quiet(end))
+        ++end;
+    return end;
+}
+
+// Passes an idle instance over the quiet frames from `begin` on, its held
+// outputs written for all of them at once, and returns the first frame that
+// is left to wakeFor (`frames` when there is none). An awake instance skips
+// nothing. The run is read to its end before any output is written, so the
+// outputs may be the input arrays. The silence count rests meanwhile: waking
+// restarts it.
+inline int holdQuietRun(const DrevaniState &state, const double *inputLeft,
+                        const double *inputRight, double *outputLeft, double *outputRight,
+                        int begin, int frames) noexcept
+{
+    if (!state.idle.load(std::memory_order_relaxed))
+        return begin;
+    const int end = quietRunEnd(state, inputLeft, inputRight, begin, frames);
+    std::fill(outputLeft + begin, outputLeft + end, state.outLeft);
+    std::fill(outputRight + begin, outputRight + end, state.outRight);
+    return end;
 }
 
 } // namespace
@@ -233,9 +289,18 @@
     int t = 0;
     while (t < frames)
     {
+        // An idle instance is never pairable, so pairs of an awake one do
+        // not pay for the search for a quiet run.
+        const bool paired = t + 1 < frames && pairable(state);
+        if (!paired)
+        {
+            t = holdQuietRun(state, inputLeft, inputRight, outputLeft, outputRight, t, frames);
+            if (t == frames)
+                break;
+        }
         double left = inputLeft[t];
         double right = inputRight[t];
-        if (t + 1 < frames && pairable(state))
+        if (paired)
         {
             double nextLeft = inputLeft[t + 1];
             double nextRight = inputRight[t + 1];
@@ -275,28 +340,12 @@
     int t = 0;
     while (t < n)
     {
-        // An idle instance fed silence only holds its outputs.
-        if (state.idle.load(std::memory_order_relaxed))
-        {
-            int end = t;
-            // Eight frames at a time without branches, then frame by frame.
-            while (end + 8 <= n)
-            {
-                bool quiet = true;
-                for (int i = end; i < end + 8; ++i)
-                    quiet &= (state.blockInputLeft[i] == 0.0) & (state.blockInputRight[i] == 0.0);
-                if (!quiet)
-                    break;
-                end += 8;
-            }
-            while (end < n && state.blockInputLeft[end] == 0.0 && state.blockInputRight[end] == 0.0)
-                ++end;
-            std::fill(state.blockOutputLeft + t, state.blockOutputLeft + end, state.outLeft);
-            std::fill(state.blockOutputRight + t, state.blockOutputRight + end, state.outRight);
-            t = end;
-            if (t == n)
-                break;
-        }
+        // An idle instance only holds its outputs while the input is too
+        // quiet to wake it.
+        t = holdQuietRun(state, state.blockInputLeft, state.blockInputRight, state.blockOutputLeft,
+                         state.blockOutputRight, t, n);
+        if (t == n)
+            break;
         double left = state.blockInputLeft[t];
         double right = state.blockInputRight[t];
         if (wakeFor(state, left, right))
